Serve DSRChange listeners that connect while the port is already open.

With evDSR in the settings, TComPort decides during Open whether DSR is followed. A listener that connects to DSRChange later hears nothing until the port is closed and opened again, and gets no error to explain it. Such a listener should start receiving DSR changes shortly after it connects, on local and network ports alike, counted from the state of DSR when following begins. DSR changes then also appear in the line trace, as they do for early listeners. Until someone listens, the port should not read DSR for this purpose.

The decision to follow DSR is taken once, in adopt. There watchDsr is computed from config.Events and from isSignalConnected on DSRChange, and if it is false the whole block is skipped: no starting value is read, modemLinesChanged is not connected and dsrPoll is not started. The comment above it says openly that a listener connected after Open is not served until the port is opened again. Nothing tells that listener it came too late, so the failure looks like a DSR line that never moves.

Take a local device whose DSR is off at Open, a listener that connects one second later, and DSR rising at two seconds. At Open, isSignalConnected gives false, so watchDsr is false and dsrPoll stays inactive. The rise at two seconds is never looked at, and the listener gets no DSRChange. LookAtModemLines does not help either, because it returns without calling checkDsr while dsrPoll is inactive.

The natural Qt tool would be an override of connectNotify, which runs when something connects to a signal. That needs a declaration in the class, and I want to keep the class interface as it is. It also runs in the thread that makes the connection, which is awkward for starting a timer. The port already owns a timer that leads to checkDsr, so I let that timer find the listener.

Another simple answer would be to follow DSR on every open port with evDSR, listener or not. I reject it for polled lines. evDSR is among the default events, so every local port would then read its modem lines every 5 ms for nobody, and on a USB adapter such a read is probably not free. It would also put DSR entries into the trace of ports where nobody ever asked for them.

So following gets a preliminary phase. When the settings ask for evDSR, adopt starts dsrPoll at a slower interval, listenerLookMilliseconds, which is 50, and calls checkDsr once straight away. In this phase checkDsr only asks isSignalConnected and returns if nobody is there, without touching the device. Once a listener is found, it takes the starting value and moves to real following: it connects modemLinesChanged and stops the timer on a device that reports its changes, or restarts the timer at 5 ms on one that does not.

The immediate call in adopt keeps the early listener where it is today. With a listener connected before Open, the first checkDsr runs inside adopt, finds it, reads the starting value and chooses the notice or the fast poll before Open returns. The starting value still falls back to false when the read fails, as it does now.

For the late listener in the example, the look at roughly 1.05 seconds finds the connection, stores dsr as false and restarts the timer at 5 ms. When DSR rises at two seconds, the next poll reads true, which differs from the stored false, so the trace gets its DSR entry and DSRChange(true) is emitted. On a network port the same look connects modemLinesChanged instead, and the server's notice brings the event.

There is a short window I accept. Suppose DSR is on, a listener connects at 1.00 second, DSR falls at 1.02 and the next look comes at 1.05. The starting value is then already false, so that fall is not reported and the next event is DSRChange(true) when DSR rises again. Reading DSR while nobody listens would narrow this, but at the cost I want to avoid. A caller that needs the state at the moment it connects can ask ModemLines.

I need to know which phase the timer is in without adding a member. An active dsrPoll whose interval equals listenerLookMilliseconds means that the port is still looking for a listener, and the two intervals, 50 and 5, cannot be confused. On a reporting device the timer is stopped once following begins, so a later modemLinesChanged goes straight to the comparison. Since each start now passes its interval, the constructor no longer has to set one.

LookAtModemLines keeps its condition, but its comment has to change, because the timer is now also active on a reporting device until a listener is found. Calling it in that phase simply performs the look early. If a listener has just connected, following starts at once, which shortens the window for code that calls it while waiting. With no listener it still reads nothing.

Both the starting value and the comparison read the DSR flag and catch EComPort, so I put that into one helper, dsrOf, which returns an empty optional when the line cannot tell. During following, an empty result still stops the poll. If the line is lost before a listener appears, the listener is found, the starting value becomes false, and on a polled device the next failing read stops the timer. Following is not undone when a listener disconnects, because checkDsr does not ask again once it has begun, and that matches the present behaviour. One side effect needs a check: ports without a listener now start the timer at Open, so Open should run in the thread that the timer belongs to, which is probably already the case.

Tests should pin down a listener connected after Open, once on a reporting device and once on a polled one: let the event loop run past 50 ms, change DSR, and expect exactly one DSRChange with the new value. A listener connected before Open should still get the first change without that wait. Without evDSR, a late listener should still get nothing. A port with no listener should leave modemLines uncalled, and after a reopening through setPort the listener should be found again during Open.

@@ -3,9 +3,11 @@
  * into the port's events; a set device pointer is what Connected means. Open makes the device and
  * adopt wires its signals; Close unwires and destroys it. Received data goes from deviceReadyRead
  * to deliverReceived, which emits RxChar with the count pending at that moment, or it waits in
- * receivedWhileHeld until holdEvents(false). DSR is followed either through the device's change
- * notice or through the poll timer; both end in checkDsr, which emits only when the value differs
- * from the last one seen.
+ * receivedWhileHeld until holdEvents(false). On a port whose settings ask for evDSR the poll timer
+ * first looks for a DSRChange listener, which may connect before Open or while the port is open.
+ * Once one is found, and until Close, DSR is followed either through the device's change notice or
+ * through the poll timer. The look for a listener and the following both go through checkDsr, which
+ * emits only when the value differs from the last one seen.
  */
 #include "link/TComPort.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// How often DSR is looked at on a line that does not report its changes, while someone listens for them.
+// How often DSR is looked at on a line that does not report its changes, once a listener was found.
 constexpr int dsrPollMilliseconds = 5;
+
+// How often an open port looks for a first DSRChange listener. It must differ from
+// dsrPollMilliseconds: the interval of the running timer tells checkDsr which of the two is going on.
+constexpr int listenerLookMilliseconds = 50;
 
 // A name that Rfc2217Device::handles accepts gets a network device, any other name a local one;
 // the device comes back unopened.
@@ -28,10 +34,19 @@
     return std::make_unique<LocalSerialDevice>(name);
 }
 
+// Whether DSR is on; empty when the line cannot tell its modem lines.
+std::optional<bool> dsrOf(SerialDevice& line) {
+    try {
+        return line.modemLines().testFlag(ModemLine::DSR);
+    } catch (const EComPort&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {
-    dsrPoll.setInterval(dsrPollMilliseconds);
+    // The interval is given at each start: adopt starts the look for a listener, checkDsr the poll.
     connect(&dsrPoll, &QTimer::timeout, this, &TComPort::checkDsr);
 }
 
@@ -90,23 +105,12 @@
         traceLoss();
         emit lost();
     });
-    // DSR is watched only when the settings ask for evDSR and something is connected to DSRChange
-    // at this moment; a listener connected after Open is not served until the port is opened
-    // again.
-    const bool watchDsr = config.Events.testFlag(TComEvent::evDSR) &&
-                          isSignalConnected(QMetaMethod::fromSignal(&TComPort::DSRChange));
-    if (watchDsr) {
-        try {
-            // The starting value makes the first DSRChange report a change from the state at open;
-            // a failing read starts from false.
-            dsr = device->modemLines().testFlag(ModemLine::DSR);
-        } catch (const EComPort&) {
-            dsr = false;
-        }
-        if (device->reportsModemLines())
-            connect(device.get(), &SerialDevice::modemLinesChanged, this, &TComPort::checkDsr);
-        else
-            dsrPoll.start();
+    // DSR is watched only when the settings ask for evDSR and something is connected to DSRChange.
+    // The first look is made at once, so a listener connected before Open is served from the start;
+    // one connected later is found by the timer.
+    if (config.Events.testFlag(TComEvent::evDSR)) {
+        dsrPoll.start(listenerLookMilliseconds);
+        checkDsr();
     }
 }
 
@@ -210,7 +214,8 @@
 }
 
 void TComPort::LookAtModemLines() {
-    // Does nothing unless the poll runs, that is on a line that does not report DSR itself.
+    // Does nothing unless the timer runs: on a line that does not report DSR itself, or on any line
+    // while no listener has been found yet, where this looks for one early.
     if (dsrPoll.isActive())
         checkDsr();
 }
@@ -260,14 +265,30 @@
 void TComPort::checkDsr() {
     if (!device)
         return;
-    bool now = false;
-    try {
-        now = device->modemLines().testFlag(ModemLine::DSR);
-    } catch (const EComPort&) {
+    // The timer at its slow interval means that no listener has been found since the port opened.
+    if (dsrPoll.isActive() && dsrPoll.interval() == listenerLookMilliseconds) {
+        // The line is left unread until someone listens.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TComPort::DSRChange)))
+            return;
+        // The starting value makes the first DSRChange report a change from the state at this
+        // moment; a failing read starts from false.
+        dsr = dsrOf(*device).value_or(false);
+        // From here on DSR is followed until Close, even if the listener disconnects.
+        if (device->reportsModemLines()) {
+            dsrPoll.stop();
+            connect(device.get(), &SerialDevice::modemLinesChanged, this, &TComPort::checkDsr);
+        } else {
+            dsrPoll.start(dsrPollMilliseconds);
+        }
+        return;
+    }
+    const std::optional<bool> seen = dsrOf(*device);
+    if (!seen) {
         // A line that cannot tell its modem lines has no DSR to follow.
         dsrPoll.stop();
         return;
     }
+    const bool now = *seen;
     if (now == dsr)
         return;
     dsr = now;
